The free item name tests load and parse the whole column set file each time they check what was saved, yet each load yields just one label. After OK, two of the four free item names are checked and the other columns are not, so a wrong write of the rest would pass. One load should be enough to confirm every label in the saved set, both before and after OK and around a reset to the master names. Running the dialog as the menu command does should also be covered: cancelling returns false and saves no name, and OK returns true and keeps names the user did not touch.

The helper `DataLabel` builds a `CMLVColSet` on the installation folder, calls `Load()`, and returns the label of the one field it was asked for. Everything else that was read and parsed is thrown away. A check of two names therefore means two complete loads of the same unchanged file, and checking all four free items this way would take four.

That cost has shaped what the tests check. The rename test accepts new names for three rows, and after OK it looks up `Ranking2` and `Ranking1` only. The names given to rows 2 and 3 are compared in the dialog's list, but never in the file. The list shows what the model holds, while the file shows what was written, and it is the second that matters once the dialog has closed.

This is a test file, so there is no hot path of the program to speed up here. What can be improved is the ratio between work and result: one load should answer the question for the whole set. I do not expect a shorter run overall, because I am also adding checks. The gain is that a label costs no extra read, so there is no longer a reason to leave some out.

I replace the single-label lookup with `DataLabels`, which loads the set once and returns the label of every column in set order. It still expects `Load()` to give 1, as before. Each call makes a fresh `CMLVColSet`, and I keep that on purpose: a set held in the fixture would save more reads, but it could return labels from before a click and hide exactly the write that a test wants to see.

One alternative is to return just the columns whose `freeItem` flag is set, which gives four short strings. I prefer all labels, since the file has been parsed anyway and the dialog writes the whole set back. A fault that damaged the heading of a fixed column would go unnoticed in the shorter form. Comparing `CMLVCol` objects directly would also be possible, but a failed comparison of plain strings reads much better in the test output.

Spelling out every label at each check would be long and would bury the interesting part. So `ExpectedLabels` takes the labels of `MasterColumns()` and replaces those whose field name appears in a small map. Called without arguments, it gives the plain master labels. If a test misspells a field name in the map, the replacement is not applied, and the comparison fails instead of passing quietly. The map needs `<map>`, which I include directly.

Take the rename test as an example. Row 1 becomes 会員種別, row 2 becomes お客様の趣味 and row 3 becomes 趣味の内容. Suppose that OK saved the first of these but left `Note1` at 備考１. The present lines read 会員種別 for `Ranking2` and ランク１ for `Ranking1`, so the test passes. The new comparison expects お客様の趣味 for `Note1`, finds 備考１, and fails. The same test now makes two loads instead of three: one before OK, where all labels must still be the master ones, and one after it.

The reset test has a gap in timing as well. It is meant to show that answering Yes writes the master labels at once, but it reads the file only after キャンセル has been clicked. I add a check between the Yes answer and the cancel, so that an implementation that wrote the labels only on closing would be caught. The check after the cancel stays, now over the whole set. After the No answer, the expected labels are the master ones with 趣味 for `Note1`. This test goes from two loads to three, which is a fair price for the extra moment it observes.

The new helpers also make two further cases short to write. Both go through `RunFreeItemDialog`, which is what the menu command calls, and which promises true only when the dialog was closed with OK. The caller has just that result to act on, so it deserves a check together with the state of the file.

In the cancel case, row 0 is renamed to 区分, and the list is checked to show the new name before キャンセル is clicked. Without that check the test could pass simply because the rename never happened. The function must then return false, and the saved labels must equal the master ones. `WhenModal` drives the dialog, since the call blocks while the dialog is open, and that helper also rejects a dialog left open, so a mistake cannot hang the run.

In the OK case, the set starts with 趣味 already saved for `Note1`, and the test renames row 3 to 紹介者. The function must return true, and the file must hold 趣味 and 紹介者 with the master labels everywhere else. Starting from a set that differs from the master matters here: from an untouched set, an OK that rebuilt the file from the master labels and then applied the new name would look correct. Opening the dialog again must show the same two names in its list. Both new names are well under the ten-byte limit, so the length warning plays no part.

No check gets weaker through this. Each label looked up singly today is included in a comparison of the full list at the same moment, with the same expected text. What the tests should pin down is the saved state at each point where it may or may not change: before OK, after OK, after No, after Yes, and after a cancel. The one thing I would watch is the order of the labels, because both sides rely on the set keeping its order through a save and a load. The class describes that order as the one offered on every screen, so a change in it would be a real fault.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <map>
 
 #include "SettingsUiFixture.h"
 #include "common/Folders.h"
@@ -163,11 +165,24 @@
         dlg->show();
         return dlg;
     }
-    // Reads a label as the data folder's set now holds it, so it shows only what has been written.
-    std::string DataLabel(const char* field) {
+    // The label of every column as the data folder's set now holds it, in set order, so it shows only
+    // what has been written. One load serves a check of the whole set.
+    Strings DataLabels() {
         CMLVColSet set(install);
         EXPECT_EQ(1, set.Load());
-        return set.GetLabel(field);
+        Strings out;
+        for (const CMLVCol& col : set.columns) out.push_back(col.label);
+        return out;
+    }
+    // What DataLabels should give when the set has the master labels, except for the fields in
+    // renamed (field name to label).
+    static Strings ExpectedLabels(const std::map<std::string, std::string>& renamed = {}) {
+        Strings out;
+        for (const CMLVCol& col : MasterColumns()) {
+            const auto it = renamed.find(col.fieldName);
+            out.push_back(it == renamed.end() ? col.label : it->second);
+        }
+        return out;
     }
     // Selecting a row copies its label into the new name field, which this then overwrites before
     // clicking 変更.
@@ -180,7 +195,7 @@
 
 // Three prompts come up: no row selected, an empty name, and the warning for お客様の趣味, which is 12
 // bytes. 趣味の内容 is exactly 10 bytes and passes silently, so only names over 10 bytes are warned
-// about.
+// about. OK writes the three accepted names and leaves every other label of the set as it was.
 TEST_F(FreeItemDlgTest, RenameRulesAndTheTenByteWarning) {
     auto dlg = OpenDlg();
     EXPECT_EQ((Strings{"ランク１", "ランク２", "備考１", "備考２"}), Rows(dlg->ItemList()));
@@ -204,11 +219,11 @@
     EXPECT_EQ(3u, ports.prompt.Texts().size());
     EXPECT_EQ((Strings{"ランク１", "会員種別", "お客様の趣味", "趣味の内容"}), Rows(dlg->ItemList()));
     EXPECT_EQ(1, dlg->ItemList()->currentRow());
-    EXPECT_EQ("ランク２", DataLabel("Ranking2"));  // written by OK only
+    EXPECT_EQ(ExpectedLabels(), DataLabels());  // written by OK only
     dlg->Button("OK")->click();
     EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ("会員種別", DataLabel("Ranking2"));
-    EXPECT_EQ("ランク１", DataLabel("Ranking1"));
+    EXPECT_EQ(ExpectedLabels({{"Ranking2", "会員種別"}, {"Note1", "お客様の趣味"}, {"Note2", "趣味の内容"}}),
+              DataLabels());
 }
 
 // Column 9 appears as row 2 of the item list. No keeps 趣味; Yes restores the master labels and
@@ -221,13 +236,42 @@
     ports.prompt.QueueAnswer(Answer::No);
     dlg->Button("初期状態に戻す")->click();
     EXPECT_EQ("趣味", Rows(dlg->ItemList())[2]);
-    EXPECT_EQ("趣味", DataLabel("Note1"));
+    EXPECT_EQ(ExpectedLabels({{"Note1", "趣味"}}), DataLabels());
 
     ports.prompt.QueueAnswer(Answer::Yes);
     dlg->Button("初期状態に戻す")->click();
     EXPECT_EQ((Strings{"ランク１", "ランク２", "備考１", "備考２"}), Rows(dlg->ItemList()));
+    EXPECT_EQ(ExpectedLabels(), DataLabels());  // written before the dialog closes
     dlg->Button("キャンセル")->click();  // cancel afterwards keeps the reset
-    EXPECT_EQ("備考１", DataLabel("Note1"));
+    EXPECT_EQ(ExpectedLabels(), DataLabels());
+}
+
+// The new name is already in the list when キャンセル is clicked, yet it does not reach the set file.
+TEST_F(FreeItemDlgTest, CancelReturnsFalseAndWritesNoName) {
+    WhenModal<CFreeItemDlg>([this](CFreeItemDlg* d) {
+        Rename(*d, 0, QStringLiteral("区分"));
+        EXPECT_EQ((Strings{"区分", "ランク２", "備考１", "備考２"}), Rows(d->ItemList()));
+        d->Button("キャンセル")->click();
+    });
+    EXPECT_FALSE(RunFreeItemDialog(nullptr, install));
+    EXPECT_EQ(ExpectedLabels(), DataLabels());
+}
+
+// The set starts with 趣味 saved for Note1. OK writes the new name beside it, and the dialog opened
+// again shows both.
+TEST_F(FreeItemDlgTest, OkReturnsTrueAndKeepsTheUntouchedNames) {
+    auto cols = MasterColumns();
+    cols[9].label = "趣味";
+    WriteSet(data + "/MLVColSet.sys", cols);
+    WhenModal<CFreeItemDlg>([this](CFreeItemDlg* d) {
+        Rename(*d, 3, QStringLiteral("紹介者"));
+        d->Button("OK")->click();
+    });
+    EXPECT_TRUE(RunFreeItemDialog(nullptr, install));
+    EXPECT_EQ(ExpectedLabels({{"Note1", "趣味"}, {"Note2", "紹介者"}}), DataLabels());
+
+    auto dlg = OpenDlg();
+    EXPECT_EQ((Strings{"ランク１", "ランク２", "趣味", "紹介者"}), Rows(dlg->ItemList()));
 }
 
 // A blocked set file is reported, and the dialog still closes.
